When a class is registered under a name that another class already holds, the newer one takes the name over and the earlier registration is lost. Unregistering the newer class then leaves the name unknown, so stored forms that name it no longer load, although nobody unregistered the earlier class. Unregistering a replacement should bring back the class it replaced, through several replacements if need be. A class unregistered while it is replaced must not come back later. Lookups and the list of registered classes should keep giving one class per name, the newest.

The registry maps each name to a single TClass. RegisterClass ends in r.Classes[c->Name] = c, which overwrites whatever class was stored there without leaving a trace of it. UnRegisterClass erases the entry when it->second == c and otherwise does nothing. That comparison shows that two classes under one name are an expected situation: it protects the newer class from being removed by the older one's unregistration. The opposite case is not covered, because by the time the newer class leaves, the older one has been forgotten.

Take two distinct classes A and B that both carry the name TsxThing. After RegisterClass(A) and RegisterClass(B), GetClass("TsxThing") gives B. UnRegisterClass(B) now erases the entry, so GetClass gives nullptr, although A was registered and never unregistered. With the new behaviour the same calls give B first and then A. This matters because FindClass is what turns a class name read by the scene reader into a class, so a name that vanishes this way makes the stored form unreadable.

Refusing the second registration would also avoid the loss, but it would break code that replaces a class on purpose, and such replacement works today. Keeping the first class and ignoring the second would change what GetClass returns. I therefore keep the present rule that the newest registration wins, and only remember what it displaced. Everything this needs fits behind the existing functions, so no declaration changes.

I could store a plain vector of classes per name, with the last one in force. The weakness is the first registration: operator[] on the map would create an empty vector, and if push_back then failed to allocate, an empty entry would remain for lookups to trip over. A small class, TRegisteredName, with a separate FInForce pointer and a vector of the classes put aside avoids this. The first registration of a name only sets the pointer, so once the map entry exists nothing can throw.

Registering the same class repeatedly needs care. Today, registering A twice and unregistering it once leaves the name unknown, and callers may rely on that, so registrations must not be counted. Register returns at once when the class is already in force. When the class is among those put aside, it is taken out of there before it comes into force again, so a class occurs at most once under a name. For example, A, B, A leaves A in force with B aside, and unregistering A then gives B.

The order inside Register also settles what happens when memory runs out. If the class was put aside, erasing it frees a slot in the vector, so the push_back of the displaced class needs no new memory. If it was not put aside, the erase changes nothing, and a failing push_back leaves the previous class in force. Either way FInForce is assigned last, so a failed registration leaves the earlier state intact.

Unregistering a class that is currently replaced is the case most easily missed. Today UnRegisterClass(A) does nothing visible while B is in force, and that is harmless because A is no longer stored. Once A is remembered, ignoring the call would be wrong: A would return when B goes, even though its owner had withdrawn it. So Unregister removes the class from the ones put aside when it is not in force. With A and B registered, unregistering A and then B ends with nullptr, as it does now.

UnRegisterClass erases the map entry only when no class is left in force. That keeps a simple invariant: every entry in the map has a class, so neither GetClass nor RegisteredClasses has to handle an empty one. Unregistering a class that was never registered still changes nothing, whether its name is unknown or belongs to another class. The lookup by name goes through the same map with the same CaseInsensitiveLess, so classes whose names differ only in case still share an entry and now restore each other too.

RegisteredClasses continues to return one class per name in the order of the map, because it pushes only the class in force. Listing the replaced ones as well would give callers two classes with the same name, of which GetClass could return only one. All access still happens under r.Lock, and TRegisteredName needs no locking of its own.

A test should use two classes with the same name, which is easy to arrange with two namespaces. It should pin down that unregistering the newer one brings back the older, that three replacements unwind in reverse order, and that a class unregistered while replaced does not return. It should also check that registering one class twice and unregistering it once leaves the name unknown, and that RegisteredClasses contains a single class for the name while two are registered. The classes should be unregistered at the end, since the registry is shared by the whole process.

@@ -147,9 +147,46 @@
 }
 
 namespace {
+// What is registered under one name. A class registered under a name that
+// another one holds replaces it; the replaced one is put aside and is in force
+// again once the newer one is unregistered.
+class TRegisteredName {
+public:
+    // The newest class; nullptr when none is left.
+    TClass InForce() const { return FInForce; }
+
+    // Puts c in force. When memory runs out, the earlier state remains.
+    void Register(TClass c) {
+        if (FInForce == c) return;
+        // Registered again it is the newest, and no longer one put aside.
+        std::erase(FPutAside, c);
+        if (FInForce) FPutAside.push_back(FInForce);
+        FInForce = c;
+    }
+
+    // Takes c away, whether it is in force or put aside.
+    void Unregister(TClass c) {
+        if (FInForce != c) {
+            // It must not come back when the one in force goes.
+            std::erase(FPutAside, c);
+            return;
+        }
+        FInForce = nullptr;
+        if (FPutAside.empty()) return;
+        FInForce = FPutAside.back();
+        FPutAside.pop_back();
+    }
+
+private:
+    TClass FInForce = nullptr;
+    // The replaced classes, the latest replaced last; each at most once.
+    std::vector<TClass> FPutAside;
+};
+
 struct ClassRegistry {
     std::mutex Lock;
-    std::map<std::string, TClass, CaseInsensitiveLess> Classes;
+    // Every entry has a class in force: the last one to go takes it along.
+    std::map<std::string, TRegisteredName, CaseInsensitiveLess> Classes;
 };
 ClassRegistry& Registry() {
     static ClassRegistry r;
@@ -166,21 +203,23 @@
                               ": it has no public constructor taking its owner or collection");
     auto& r = Registry();
     std::lock_guard<std::mutex> g(r.Lock);
-    r.Classes[c->Name] = c;
+    r.Classes[c->Name].Register(c);
 }
 
 void UnRegisterClass(TClass c) {
     auto& r = Registry();
     std::lock_guard<std::mutex> g(r.Lock);
     auto it = r.Classes.find(c->Name);
-    if (it != r.Classes.end() && it->second == c) r.Classes.erase(it);
+    if (it == r.Classes.end()) return;
+    it->second.Unregister(c);
+    if (!it->second.InForce()) r.Classes.erase(it);
 }
 
 TClass GetClass(std::string_view name) {
     auto& r = Registry();
     std::lock_guard<std::mutex> g(r.Lock);
     auto it = r.Classes.find(name);
-    return it == r.Classes.end() ? nullptr : it->second;
+    return it == r.Classes.end() ? nullptr : it->second.InForce();
 }
 
 std::vector<TClass> RegisteredClasses() {
@@ -188,7 +227,8 @@
     std::lock_guard<std::mutex> g(r.Lock);
     std::vector<TClass> all;
     all.reserve(r.Classes.size());
-    for (const auto& entry : r.Classes) all.push_back(entry.second);
+    // One per name, the class GetClass gives: replaced ones are left out.
+    for (const auto& entry : r.Classes) all.push_back(entry.second.InForce());
     return all;
 }
 
